The fuzz targets in this file treat a refused input as the end of the run and check nothing about the refusal. The readers do promise something there. A refused plan document says why and leaves the series alone, refused gases leave the caller's list alone, refused settings fall back to the defaults, a failed ini lookup leaves the value alone, and the XML loader turns away text nested too deep. A reader that breaks one of these promises passes unnoticed today. Please have the five targets here abort on such a breach, while inputs that are handled correctly still pass.

Most fuzz inputs are not valid files, so the refusal path is the one these targets take most often, and it is the path they check least. `planDocument` returns 0 as soon as `manager.open(input)` is false, `defaultGases` does the same after `loadGases`, and `xmlNesting` returns 0 once `scanned > limit`. A crash during a refusal is still caught, but a wrong answer is not.

The readers' interfaces do state rules for that case. `FileSaveManager::open` promises that false leaves the series, its plans and its current plan as they were, and that the report says why. `loadGases` promises an untouched list. `IniFile::getValue` promises to leave the value alone when the section or key is missing. These are rules for any input, which is the kind of rule `require()` exists for, so I take the expectations from those statements and not from guesses about particular files.

For plan documents I put the checks in one helper, `openDocument`, because the target opens a file twice and both answers deserve the same scrutiny. It copies the plan list and the current plan before the call, since `getPlans()` returns a reference to the series' own vector and comparing that with itself afterwards would prove nothing. On a refusal it requires a failure other than `FileFailure::NONE`, the same plan pointers in the same order, and the same current plan.

Comparing pointers does not detect a refused open that modifies a plan in place. Saving the series before and after each refusal would detect it, but that means two more file writes for the most common kind of input, and a fuzzer lives on throughput. The likelier mistake is that plans are replaced before the document is known to be good, and the pointers show that one.

For a document that opens, the helper also looks at the report. It must carry no failure, and its two lists of changes must respect their limits: at most five depths and eight gases, with the "more" flag set only when the list is full. I deliberately do not require the reopened document to report no changed depths. A depth at the edge of the range goes through text on its way back, and whether rounding can push it over the edge still has to be checked.

The settings target needs a different approach, because the constructor of `FathomixSettings` never fails. A file it cannot load leaves the defaults in place and sets the first-start flag. So I keep the object long enough to read `getFirstStart()` before it is destroyed and writes its file. If the flag was set, the written text must equal what settings without any file write.

I get that reference text from the program itself, in `defaultSettings`, by building settings on a path where nothing exists and reading what they leave behind. Spelling out the defaults in the fuzz code would duplicate them and go stale. The text is made once per process, because the path holds a file after the first time and because the defaults do not depend on the input.

Take the three bytes `abc` as a settings file. Under the present lines they are read, a file is written, and the only question is whether a second round reproduces it. A reader that refused the text but kept some half-read value could pass, as long as that value survives the second round. Under the new lines the first written file is compared with the defaults, so the stray value aborts the run. The second object must also report no first start, which shows that the written file was really loaded and that the two texts do not match merely because both rounds fell back to the defaults.

For gases, an empty starting list is a weak probe: a reader that clears the list before it refuses looks the same as one that leaves it alone. I therefore start with one gas from `DivePlan::getDefaultMixture()`. That gas must still be first afterwards, accepted or not, and after a refusal it must be the only one. `PlannerMixture` declares no equality, so `sameGas` compares the state, both percentages and the cylinder.

The extra gas must not leak into the round trip that follows. `DivePlan` cuts its list to eight, so a leading gas would push the eighth gas of a full file out of the saved document and quietly narrow what is tested. The vector passed to `save` is therefore built from the second element on and holds just the gases of the file, as it does now.

The ini target discards both the result and the value, and it shares one `value` across all four keys. With the text `[Strings]`, a line end and `1=Dive`, the lookup of `1` stores `Dive`, and the lookup of `50` then finds nothing. Today `value` simply still says `Dive`, and nobody looks at it. With the new lines each key starts from `untouched`, so the miss on `50` must leave `untouched` behind, while the hit on `1` is free to store `Dive`. I leave hits unchecked, because judging them would take a second ini parser inside the target.

The same target can also hold the reader to leaving the file as it is. `IniFile` writes back in its destructor only when something was changed, and a lookup changes nothing. The object therefore gets its own scope, and the file is compared with the input bytes after that scope ends. Without the scope the comparison would run before the destructor and miss exactly the write it is meant to catch.

For XML, the existing comparison proves that the count is right but not that the loader acts on it. With 65 nested elements and a limit of 64, `scanned` is 65 and the target returns at once. Now the text goes to `XmlFileLoader::parse`, which must refuse it with `FileFailure::MALFORMED`, the kind meant for text nested too deep. If the loader ever let such text through to TinyXML, either the rule or the crash itself would stop the fuzzer. Text within the limit goes to the loader as well, after the two depth rules, and a refusal there must name a kind and give a few words for the log.

The replay of the corpus exercises all of this without new test code, since it runs the same targets. Useful seeds are a document cut off in the middle, a gas file without its root element, an ini file that lacks the key `50`, and elements nested 64 and 65 deep, so that both sides of the limit are pinned down. The comment at the top, which now says only that a refusal ends the run, has to mention that the reader's promises are checked first.

@@ -2,13 +2,16 @@
  * Feeds the bytes of one input to the readers of plan documents, settings, default gases, ini
  * files and XML, and aborts through require() when a rule is broken. All but the XML target first
  * write the input under a fixed name in one shared folder, as their readers take a path. A refused
- * input is a valid outcome and ends the run. For an accepted one the reference is the first file
+ * input is a valid outcome: the run ends once the reader is seen to keep what it promises then, to
+ * say why and to leave alone what it was given. For an accepted one the reference is the first file
  * written back, not the input, which may say the same in other words; a second round must
  * reproduce that file byte for byte.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include "core/documents/FileSaveManager.h"
+#include "core/documents/OpenReport.h"
+#include "core/io/FileFailure.h"
 #include "core/io/XmlFileLoader.h"
 #include "core/plan/DivePlan.h"
 #include "core/plan/DivePlanSerie.h"
@@ -52,6 +55,49 @@
     return instance;
 }
 
+// Opens a document and checks the manager's answer: a refusal says why and leaves the series as it
+// was; an opened document has no failure, and its lists of changes are cut only when full.
+bool openDocument(FileSaveManager& managerP, const DivePlanSerie& serieP, const std::string& pathP)
+{
+    // A copy, as getPlans() hands out the list of the series itself.
+    const std::vector<std::shared_ptr<DivePlan>> plans = serieP.getPlans();
+    const std::shared_ptr<DivePlan> current = serieP.getCurrentPlan();
+    OpenReport report;
+    if (!managerP.open(pathP, &report)) {
+        require(report.failure != FileFailure::NONE, "a refused document says why");
+        require(serieP.getPlans() == plans && serieP.getCurrentPlan() == current,
+                "a refused document leaves the series as it was");
+        return false;
+    }
+    require(report.failure == FileFailure::NONE, "an opened document reports no failure");
+    const std::size_t depths = report.changedDepths.size();
+    require(depths <= OpenReport::MAX_CHANGED_DEPTHS
+                && (!report.moreChangedDepths || depths == OpenReport::MAX_CHANGED_DEPTHS),
+            "the list of changed depths keeps its limit");
+    const std::size_t gases = report.changedGases.size();
+    require(gases <= OpenReport::MAX_CHANGED_GASES
+                && (!report.moreChangedGases || gases == OpenReport::MAX_CHANGED_GASES),
+            "the list of changed gases keeps its limit");
+    return true;
+}
+
+// What settings without a file write: the defaults. Made once, while the path holds no file yet.
+const std::string& defaultSettings()
+{
+    static const std::string text = [] {
+        const std::string path = folder().file("default-settings.xml");
+        std::make_unique<FathomixSettings>(path).reset();
+        return readFile(path);
+    }();
+    return text;
+}
+
+bool sameGas(const PlannerMixture& oneP, const PlannerMixture& otherP)
+{
+    return oneP.getState() == otherP.getState() && oneP.getOxygen() == otherP.getOxygen()
+           && oneP.getHelium() == otherP.getHelium() && oneP.getCylinder() == otherP.getCylinder();
+}
+
 } // namespace
 
 int planDocument(const std::uint8_t* dataP, std::size_t sizeP)
@@ -59,7 +105,7 @@
     const std::string input = write("input.hfx", dataP, sizeP);
     DivePlanSerie serie("");
     FileSaveManager manager(serie, settings());
-    if (!manager.open(input)) {
+    if (!openDocument(manager, serie, input)) {
         return 0;
     }
     const std::string first = folder().file("first.hfx");
@@ -69,7 +115,7 @@
     // file.
     DivePlanSerie again("");
     FileSaveManager reopened(again, settings());
-    require(reopened.open(first), "a saved document opens");
+    require(openDocument(reopened, again, first), "a saved document opens");
     require(reopened.save(second), "a reopened document can be saved");
     require(readFile(first) == readFile(second), "a saved document opens to the same document");
     return 0;
@@ -79,11 +125,16 @@
 {
     const std::string path = write("FathomixSettings.xml", dataP, sizeP);
     // Read when built, written when gone.
-    std::make_unique<FathomixSettings>(path).reset();
+    auto read = std::make_unique<FathomixSettings>(path);
+    const bool refused = read->getFirstStart();
+    read.reset();
     // Must come after the reset() above, since the file has its written form only once the
     // settings are destroyed.
     const std::string first = readFile(path);
-    std::make_unique<FathomixSettings>(path).reset();
+    require(!refused || first == defaultSettings(), "a refused settings file leaves the defaults");
+    auto again = std::make_unique<FathomixSettings>(path);
+    require(!again->getFirstStart(), "written settings load");
+    again.reset();
     require(readFile(path) == first, "written settings read back to the same settings");
     return 0;
 }
@@ -91,10 +142,17 @@
 int defaultGases(const std::uint8_t* dataP, std::size_t sizeP)
 {
     const std::string input = write("DefaultPlannerGases.xml", dataP, sizeP);
-    std::vector<PlannerMixture> mixtures;
-    if (!FileSaveManager::loadGases(input, mixtures)) {
+    // The reader appends; a gas already in the list shows whether it leaves alone what it found.
+    const PlannerMixture held = DivePlan::getDefaultMixture();
+    std::vector<PlannerMixture> list{held};
+    const bool loaded = FileSaveManager::loadGases(input, list);
+    require(!list.empty() && sameGas(list.front(), held), "loading keeps the gases already listed");
+    if (!loaded) {
+        require(list.size() == 1, "refused gases leave the list as it was");
         return 0;
     }
+    // Only the file's own gases go on, as a plan has no room for more than eight.
+    const std::vector<PlannerMixture> mixtures(list.begin() + 1, list.end());
     // saveGases() takes a plan, so the mixtures are wrapped in one made just for the call.
     const auto save = [](const std::string& pathP, const std::vector<PlannerMixture>& mixturesP) {
         return FileSaveManager::saveGases(pathP, std::make_shared<DivePlan>("", mixturesP, 0));
@@ -112,13 +170,19 @@
 int iniFile(const std::uint8_t* dataP, std::size_t sizeP)
 {
     const std::string path = write("language.ini", dataP, sizeP);
-    SwToolkit::IniFile ini(path);
-    std::string value;
-    // Neither result nor value is checked: a lookup only has to return, whether or not the file
-    // holds the key.
-    for (const char* key : {"1", "50", "1000", ""}) {
-        ini.getValue(value, "Strings", key);
-    }
+    {
+        const SwToolkit::IniFile ini(path);
+        const std::string untouched = "untouched";
+        for (const char* key : {"1", "50", "1000", ""}) {
+            std::string value = untouched;
+            // What a found key holds is not checked; a miss must not touch the value.
+            const bool found = ini.getValue(value, "Strings", key);
+            require(found || value == untouched, "a failed lookup leaves the value alone");
+        }
+    }
+    // Only now, since the reader could still write the file when it goes.
+    require(readFile(path) == std::string(reinterpret_cast<const char*>(dataP), sizeP),
+            "looking up keys leaves the ini file as it was");
     return 0;
 }
 
@@ -128,8 +192,12 @@
     const int limit = XmlFileLoader::MAX_NESTING;
     const int scanned = XmlFileLoader::nestingDepth(text, limit);
     // TinyXML descends by recursion, so text nested beyond the limit must not reach it; the
-    // loader's count is there to hold it back.
+    // loader's count is there to hold it back, and the loader has to act on it.
+    TiXmlDocument loaded;
+    XmlFileLoader::Failure failure;
     if (scanned > limit) {
+        require(!XmlFileLoader::parse(text, loaded, &failure), "the loader refuses deeper nesting");
+        require(failure.kind == FileFailure::MALFORMED, "text nested too deep is malformed");
         return 0;
     }
     // Nested no deeper than the limit: the parser may run on it, given the NULs after the text that
@@ -142,6 +210,9 @@
     require(scanned >= parsed, "the scan nests at least as deep as the parser");
     // Past an error the parser stops; only a repeated attribute lets the scan go on counting.
     require(scanned == parsed || document.Error(), "the scan nests as deep as the parser");
+    if (!XmlFileLoader::parse(text, loaded, &failure)) {
+        require(failure.kind != FileFailure::NONE && !failure.why.empty(), "a refused text says why");
+    }
     return 0;
 }
 
